When today's log file cannot be opened or written, for instance because another program holds it or the disk is full, the message being logged silently disappears. Those are often the moments the log is needed for.

Lines that the file does not take should wait in memory and reach the log in their original order once it is writable again, even if nothing further is logged, in the file of the day they were logged. A last attempt belongs at application shutdown. The memory used must stay bounded, and if lines have to be dropped, the log should say how many.

The weak point is `appendLogLine`. It opens the file for the current date, and if `open` fails it simply returns. If `open` succeeds, the result of `file.write` is ignored. In both cases the line is gone, and neither the caller nor a later reader of the log can tell that anything is missing.

The repeat limiter makes the loss larger than one line. When `admit` lets a line through, it hands over the number of repeats held back and treats the line as written. If the file then refuses that line, the count disappears with it. The same holds for the writer thread, because `writeHeld` ends in `appendLogLine` as well. So the remedy belongs at `appendLogLine`, below both paths, and not in `logMessageHandler`.

Retrying a few times inside `appendLogLine` would be the smallest change, but I reject it. Callers hold the log mutex, so sleeping there would stall every thread that wants to log. A fallback file would avoid the stall, but it would split the log and would probably fail too when the disk is full. Keeping the lines in memory costs the logging thread no waiting, and there is already a background writer that can try again later.

I keep the refused text as blocks of UTF-8 bytes, one block per day, in `LogState`. A block per day has two advantages over a list of lines. A line logged before midnight still goes to the file whose name matches its timestamp, and recovery after a long outage takes one open and one write per day instead of one per line. A block written in a single call also keeps the property that another process sharing the file cannot split its lines when the write succeeds whole.

Order matters in a log, so `appendLogLine` first calls `writeUnwritten`, and writes the new line only if nothing is left waiting. Otherwise the new line joins the end of the queue through `keepUnwritten`. While the file is refused, this costs one failed open per line, which is what the present code already pays. When nothing waits, `writeUnwritten` returns at once and the line is written directly, as it is today.

A partial write needs some care. If the disk fills up in the middle of a block, `write` may report fewer bytes than it was given. Keeping the whole block would then duplicate its beginning, while dropping it would lose its end. `writeBytes` therefore takes off exactly the bytes that the file accepted and reports success only when none remain. Another process could still append between the two halves of such a line, but no text of this process is repeated or dropped.

The memory must be bounded, since a full disk can last for days. I set the limit at 1024 * 1024 bytes of waiting text. Beyond it I drop the newest lines and keep the oldest, because the lines from the start of an outage are the likeliest to explain it. Once one line is lost, all later ones are counted as lost too until the queue drains, even short ones that would still fit. That way there is one gap in one place, and the line reporting the count stands exactly there.

That report line is built when the kept blocks have all been written, and it becomes a block of its own, so it survives another refusal like any other text. It carries the critical level word and a timestamp. The header promises that a program which joins the application's log marks each of its lines with its source, so the report must carry that mark too. The marking expression sits inline in `logMessageHandler` today, and I move it into a small function that both places use.

Waiting for the next message is not enough, because a program may log an error and then go quiet. The writer thread currently sleeps until `nextDue` of the limiter, or indefinitely when that is -1. I give it a second time to wait for, `retryAt`, which is -1 when nothing waits, and it sleeps until the earlier of the two. Each failed attempt moves `retryAt` to 5000 ms ahead, so the loop cannot spin on a file that stays refused.

The thread is started only when the first repeat is held, so a refused line has to be able to start it as well. I pull the start-and-wake logic into `rouseWriter`, including its check of `ended`, and call it from both places. Starting the writer also registers `writeAllHeld` as a post routine, and there I add one final `writeUnwritten` after the held repeats. If the file is still refused at that point, the lines are lost with the process, which cannot be helped.

The clock is a smaller trap. It is started by the first message that passes through the handler, but `appendLogLine` is public and may be called before any such message. Computing `retryAt` from an invalid timer would be meaningless. I start the clock in the constructor of `LogState` instead, so the check in the handler can go. The limiter only asks for a monotonic clock, so an earlier starting point should make no difference to it.

Take a debug message "hello world" that arrives when the clock reads 12000, while the file cannot be opened. Today `open` fails, `appendLogLine` returns and the text is gone. With the change its bytes, CRLF included, become today's block and `retryAt` is 17000. If another message comes at 13000 and the file opens, "hello world" is written first and the new line follows it. If no message comes, the writer tries at 17000.

For the limit, assume that every refused line is 100 bytes long, CRLF included. 10485 of them make 1048500 bytes and are kept. The next would bring the total to 1048600, above 1048576, so it is counted as lost. If ten lines are lost before the file recovers, the log shows the 10485 lines, then "Log lines lost while the file could not be written: 10" with its level word and time, and then the current line.

A test can make the file unopenable by creating a directory at the path that `logFilePath` returns, logging two different lines, removing the directory and logging a third. It should find the three lines in order, each exactly once. A second case should log nothing after removing the directory and wait somewhat longer than the retry interval for the line to appear. A third should exceed the limit and check the reported count. The existing tests that remove the daily file and read it back should see the same content as before, since a writable file never brings the queue into play.

@@ -20,16 +20,36 @@
 
 namespace {
 
+// How much text waits at most for a log file that cannot be written, and how long the writer
+// leaves between two attempts.
+const qint64 maxUnwrittenBytes = 1024 * 1024;
+const qint64 retryIntervalMs = 5000;
+
+// Whole lines that the log file of `date`, the day they were logged, has not taken yet.
+struct Unwritten
+{
+    QDate date;
+    QByteArray bytes;
+};
+
 // What the handler keeps between messages. Never destroyed: other threads may still log while
 // the process ends.
 struct LogState
 {
+    LogState() { clock.start(); }
+
     QMutex mutex;
     QElapsedTimer clock;
     // A line repeated many times a second, as a misbehaving peer can cause, is written once a
     // second with the count of those held back.
     LogRepeatLimiter repeats;
-    // Wakes the writer of held repeats when a line starts holding them, and at the end.
+    // Oldest first, one for each day.
+    QList<Unwritten> unwritten;
+    // The lines dropped after those in `unwritten`, for want of room.
+    int lost = 0;
+    // When the writer tries the file again, or -1 when nothing waits for it.
+    qint64 retryAt = -1;
+    // Wakes the writer when a line starts holding repeats or is not written, and at the end.
     QWaitCondition wakeWriter;
     bool writerStarted = false;
     bool ended = false;
@@ -64,6 +84,53 @@
         LogRepeatLimiter::withRepeats(line, repeats), time.toString("yyyy-MM-dd hh:mm:ss zzz"));
 }
 
+// `text` with the mark of a program that writes into the application's log.
+QString marked(const QString& text)
+{
+    const QString& source = state().source;
+    return source.isEmpty() ? text : QStringLiteral("[%1] %2").arg(source, text);
+}
+
+// Appends `bytes` to the log file of `date` and removes from them what the file took. Whether
+// it took them all.
+bool writeBytes(const QDate& date, QByteArray& bytes)
+{
+    QFile file(logFilePath(date));
+    // Appended unbuffered, so the whole line is one write that no other process can split.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(bytes);
+    if (written > 0)
+        bytes.remove(0, int(written));
+    return bytes.isEmpty();
+}
+
+// Under the log mutex. Writes the lines that wait for the file, then the count of those lost.
+// Whether nothing waits any more.
+bool writeUnwritten()
+{
+    LogState& log = state();
+    while (!log.unwritten.isEmpty() || log.lost > 0) {
+        if (log.unwritten.isEmpty()) {
+            const QString text
+                = QStringLiteral("Log lines lost while the file could not be written: %1").arg(log.lost);
+            const QString line = QStringLiteral("%1 %2").arg(levelWord(QtCriticalMsg), marked(text));
+            const QDateTime time = QDateTime::currentDateTime();
+            log.unwritten.append(
+                Unwritten{time.date(), (stamped(line, 0, time) + QStringLiteral("\r\n")).toUtf8()});
+            log.lost = 0;
+        }
+        Unwritten& oldest = log.unwritten.first();
+        if (!writeBytes(oldest.date, oldest.bytes)) {
+            log.retryAt = log.clock.elapsed() + retryIntervalMs;
+            return false;
+        }
+        log.unwritten.removeFirst();
+    }
+    log.retryAt = -1;
+    return true;
+}
+
 // Under the log mutex. Each held line carries the time of the repeat it stands for.
 void writeHeld(const QList<LogRepeatLimiter::Held>& held)
 {
@@ -76,20 +143,26 @@
         appendLogLine(stamped(line.line, line.repeats, wall.addMSecs(line.atMs - now)));
 }
 
-// A burst that stops would otherwise leave its count unwritten until the line came again.
+// A burst that stops would otherwise leave its count unwritten until the line came again, and
+// lines the file did not take would wait for the next message.
 void writeHeldWhenDue()
 {
     LogState& log = state();
     QMutexLocker locker(&log.mutex);
     while (!log.ended) {
-        const qint64 due = log.repeats.nextDue();
+        qint64 due = log.repeats.nextDue();
+        if (log.retryAt >= 0 && (due < 0 || log.retryAt < due))
+            due = log.retryAt;
         const qint64 now = log.clock.elapsed();
-        if (due < 0)
+        if (due < 0) {
             log.wakeWriter.wait(&log.mutex);
-        else if (due > now)
+        } else if (due > now) {
             log.wakeWriter.wait(&log.mutex, QDeadlineTimer(due - now));
-        else
+        } else {
             writeHeld(log.repeats.takeDue(now));
+            if (log.retryAt >= 0 && log.retryAt <= now)
+                writeUnwritten();
+        }
     }
 }
 
@@ -101,6 +174,7 @@
     log.ended = true;
     log.wakeWriter.wakeAll();
     writeHeld(log.repeats.takeAll());
+    writeUnwritten();
 }
 
 // A process can end without its application object going (exit(), or no such object): the
@@ -119,6 +193,38 @@
     qAddPostRoutine(writeAllHeld);
     std::atexit(endWriter);
     std::thread(writeHeldWhenDue).detach();
+}
+
+// Under the log mutex. Has the writer look again at what it waits for; the first call starts it.
+void rouseWriter()
+{
+    LogState& log = state();
+    if (log.ended)
+        return;
+    if (!log.writerStarted) {
+        log.writerStarted = true;
+        startWriter();
+    }
+    log.wakeWriter.wakeAll();
+}
+
+// Under the log mutex. Keeps a line of `date` until the file can be written, while there is room.
+void keepUnwritten(const QDate& date, const QByteArray& bytes)
+{
+    LogState& log = state();
+    const QList<Unwritten>& days = log.unwritten;
+    qint64 kept = 0;
+    for (const Unwritten& day : days)
+        kept += day.bytes.size();
+    // After one lost line the later ones are lost too, so that their count stands at the gap.
+    if (log.lost > 0 || kept + bytes.size() > maxUnwrittenBytes)
+        ++log.lost;
+    else if (!days.isEmpty() && days.last().date == date)
+        log.unwritten.last().bytes += bytes;
+    else
+        log.unwritten.append(Unwritten{date, bytes});
+    log.retryAt = log.clock.elapsed() + retryIntervalMs;
+    rouseWriter();
 }
 
 // The log folder, created when missing.
@@ -162,12 +268,12 @@
 
 void appendLogLine(const QString& line)
 {
-    QFile file(logFilePath(QDate::currentDate()));
-    // Appended unbuffered, so the whole line is one write that no other process can split.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return;
+    const QDate today = QDate::currentDate();
     // UTF-8: the C locale of a service or CI would garble the Chinese texts.
-    file.write((line + QStringLiteral("\r\n")).toUtf8());
+    QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    // The lines that wait go first, so that the log keeps its order.
+    if (!writeUnwritten() || !writeBytes(today, bytes))
+        keepUnwritten(today, bytes);
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -177,24 +283,16 @@
 
     LogState& log = state();
     QMutexLocker locker(&log.mutex);
-    if (!log.clock.isValid())
-        log.clock.start();
     const QString location
         = QStringLiteral("File:(%1) Line:(%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
-    const QString marked = log.source.isEmpty() ? text : QStringLiteral("[%1] %2").arg(log.source, text);
-    const QString line = QStringLiteral("%1 %2 %3").arg(levelWord(type), location, marked);
+    const QString line = QStringLiteral("%1 %2 %3").arg(levelWord(type), location, marked(text));
     if (type == QtFatalMsg)
         writeHeld(log.repeats.takeAll());
     int repeats = 0;
     if (!log.repeats.admit(line, log.clock.elapsed(), &repeats)) {
         // The first repeat held gives the writer of held counts a time to wait for.
-        if (repeats == 1 && !log.ended) {
-            if (!log.writerStarted) {
-                log.writerStarted = true;
-                startWriter();
-            }
-            log.wakeWriter.wakeAll();
-        }
+        if (repeats == 1)
+            rouseWriter();
         return;
     }
     appendLogLine(stamped(line, repeats, QDateTime::currentDateTime()));
